Undo and redo across a step that changed the picture's size leave the history's state wrong. The step then holds a canvas of another size, yet the memory in use keeps the old figure, so once that step is dropped the bound is too loose or too tight. If memory for recording at the other size cannot be had, the picture changes although the undo reports nothing done, and unsaved work can count as saved.

The memory figure should match what the steps hold, a failed undo or redo should leave the picture alone, and the saved state should stay truthful whenever recording has to stop.

A whole step keeps the canvas on its other side, and `Apply` takes it back or forward with `std::swap(*canvas, step.other)`. For a filter both canvases have the same size. For a new size, or an opened picture, they may not, and then the step holds a different number of bytes after the swap than before it. `Step::Bytes` reads `other->byteSize` at the moment it is called, so its answer changes with the swap, but `Apply` never touches `used`.

The mismatch shows when the step leaves the history. `Push`, `MakeRoom` and `Trim` all subtract the `Bytes()` of the step as it is now, whereas `used` was raised by the `Bytes()` of the step as it was recorded. When the two differ, the difference remains in `used` after the step is gone.

Take a 100 x 100 picture enlarged to 1000 x 1000. At three bytes a pixel the step holds 30,000 bytes of canvas, plus a fixed part and the paths, which I call S. So `used` grows by 30,000 + S. Undo swaps the canvases, and the step now holds 3,000,000 bytes. A new stroke then drops the undone step, and `Push` subtracts 3,000,000 + S. If that was the only step, `used` is -2,970,000 before the stroke is counted, and the history may afterwards exceed its limit by that much. With the swap counted, `used` rises to 3,000,000 + S at the undo and returns to 0 at the drop.

The opposite direction hurts the user more. Shrink a 1000 x 1000 picture to 100 x 100, undo, and draw: 3,000,000 + S was added and only 30,000 + S is taken off, so 2,970,000 bytes stay counted for a step that no longer exists. Each repetition adds as much again. With the default limit of 128 MiB, 46 repetitions are enough for the leftover alone to exceed the limit, and from then on `Trim` cuts the history to its newest step however small the steps are.

The same branch of `Apply` has a second fault, which is one of order. It swaps the canvases first and only then asks `capture.Reset` for room at the new size. If that fails, it calls `Stop` and returns a `Change` whose `done` is false. The caller is told that nothing happened, while the picture it owns has already become another one of another size.

The saved state suffers in that case too. `Stop` sets `position` to 0 but leaves `savedAt` and `dropped` alone. Suppose a picture is started, gets one stroke and is then resized: `savedAt` and `dropped` are 0 and `position` is 2. If the undo of the resize fails, `position` becomes 0, and `AtSaved` compares 0 with 0 and answers true. The canvas still carries a stroke that was never saved, so a program that asks before closing would probably not ask.

For the count, the simplest correct fix is to measure the step before and after the swap and add the difference to `used`. I could store the counted size in each step instead, but that needs a new member in the header, and it would only make the subtraction match the addition: `MemoryUsed` would still misstate what the steps hold after an undo. I could also sum all steps whenever the figure is needed, but the drop loops would then walk the deque on every turn.

I do not want undo or redo to drop steps when the corrected figure goes above the limit. The swap allocates no picture: it only moves bytes from the canvas into the step, so the two together weigh what they weighed before. Throwing away older steps because the user pressed undo would be a poor trade. The corrected figure takes effect where the bound is already enforced, in `Push`, `MakeRoom` and `Trim`. `MemoryUsed` may therefore stand above the limit right after an undo, which is the truth that the old figure hides.

For the failure, I ask for the capture at the other canvas's size before the swap. If it cannot be had, the canvases have not moved, so a `done` of false is accurate. The failed `Reset` has cost the capture for the present size, so I ask for that one again. When it succeeds, the steps and `position` are untouched, and the user can draw on or try the undo again later. Only when that request fails as well does the history stop.

When it does stop, the picture on the canvas is the one that was there before the call, so its saved state should survive. I read `AtSaved` before `Stop`, then call `MarkSaved` if it was true and set `savedAt` to -1 otherwise. In the example above the answer is false before the failed undo and false after it. I leave `Stop` itself alone, because it also serves callers that stop the history deliberately, and they should get what they get today.

`RecordWhole` has a related stop, when the capture for the replaced canvas cannot be had. There the picture has already changed and no step keeps that change, so the saved picture cannot be the one shown, and I set `savedAt` to -1 after `Stop`. The picture code already calls `Forget` when `RecordWhole` returns false, so it ends with the same answer as now. The history simply no longer depends on that call to be right.

The arithmetic for dropping steps is written out in three functions, and `Push` and `MakeRoom` hold the same loop for undone steps. Since this is about keeping one figure consistent, I move it into two helpers, `DropUndone` and `DropOldest`. `Step` is private and the header stays as it is, so they are templates over the container and take the counters by reference. The loop conditions stay where they are, because `MakeRoom` may drop every done step whereas `Trim` keeps the last one. A small `SameSize` replaces the two width and height comparisons.

One case remains to be checked: an undo while a stroke is still being captured. `Reset` presumably forgets the cells captured so far, so a failed undo at that moment could lose the beginning of the stroke. Callers probably end the stroke first, and the present code resets the capture on a size change as well, so I add nothing for it here.

A test should record a resize in each direction, undo it, and check that `MemoryUsed` moves by the difference between the two `byteSize` values and returns to its earlier figure after redo. It should then undo again, push a stroke, and compare `MemoryUsed` with that of a history which only ever held that stroke. If allocation failure can be forced in the tests, a failed undo should leave the canvas's size and bytes unchanged, report `done` as false, and keep `AtSaved` as it was, both when the second `Reset` succeeds and when it fails.

@@ -1,6 +1,38 @@
 #include "engine/History.h"
 
 namespace vellum {
+
+namespace {
+
+bool SameSize(const PixelSurface& a, const PixelSurface& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Steps dropped singly go through the two functions below, which take off the memory
+// count what the step holds at that moment. Whatever changes what a step holds while it
+// is in the history (Apply, swapping canvases) must therefore change the count with it.
+
+// Drops the steps from position on, those that could have been redone; a saved picture
+// among them can no longer be reached.
+template <typename Steps>
+void DropUndone(Steps& steps, size_t position, int64_t dropped, int64_t& savedAt, int64_t& used) {
+    while (steps.size() > position) {
+        used -= steps.back().Bytes();
+        steps.pop_back();
+    }
+    if (savedAt > dropped + int64_t(position)) savedAt = -1;
+}
+
+// Drops the oldest step, which must be a done one; the absolute position stays the same.
+template <typename Steps>
+void DropOldest(Steps& steps, size_t& position, int64_t& dropped, int64_t& used) {
+    used -= steps.front().Bytes();
+    steps.pop_front();
+    --position;
+    ++dropped;
+}
+
+}  // namespace
 
 int64_t UndoHistory::Step::Bytes() const {
     return int64_t(sizeof(Step)) + int64_t(changes.capacity()) + (other.Exists() ? int64_t(other->byteSize) : 0) +
@@ -64,9 +96,10 @@
     // A stroke's capture in progress belongs to no step now.
     capture.Clear();
     // A canvas of another size (a new size, an opened picture) needs a capture of its own.
-    if ((before->width != (*canvas)->width || before->height != (*canvas)->height) &&
-        !capture.Reset((*canvas)->width, (*canvas)->height)) {
+    if (!SameSize(*before, **canvas) && !capture.Reset((*canvas)->width, (*canvas)->height)) {
+        // The picture was replaced and no step keeps that: it is not the saved one.
         Stop();
+        savedAt = -1;
         return false;
     }
     // Recorded even when no pixel changed (New on a white picture, the filter with
@@ -76,13 +109,8 @@
 }
 
 bool UndoHistory::Push(Step&& step) {
-    // A new step drops the steps that could have been redone; a saved picture among
-    // them can no longer be reached.
-    while (steps.size() > position) {
-        used -= steps.back().Bytes();
-        steps.pop_back();
-    }
-    if (savedAt > dropped + int64_t(position)) savedAt = -1;
+    // A new step takes the place of the steps that could have been redone.
+    DropUndone(steps, position, dropped, savedAt, used);
     used += step.Bytes();
     steps.push_back(std::move(step));
     ++position;
@@ -91,27 +119,13 @@
 }
 
 void UndoHistory::MakeRoom(int64_t bytes) {
-    while (steps.size() > position) {
-        used -= steps.back().Bytes();
-        steps.pop_back();
-    }
-    if (savedAt > dropped + int64_t(position)) savedAt = -1;
-    while (position > 0 && used + bytes > limit) {
-        used -= steps.front().Bytes();
-        steps.pop_front();
-        --position;
-        ++dropped;
-    }
+    DropUndone(steps, position, dropped, savedAt, used);
+    while (position > 0 && used + bytes > limit) DropOldest(steps, position, dropped, used);
 }
 
 void UndoHistory::Trim() {
     // The oldest go first; the newest step is always kept.
-    while (used > limit && steps.size() > 1 && position > 0) {
-        used -= steps.front().Bytes();
-        steps.pop_front();
-        --position;
-        ++dropped;
-    }
+    while (used > limit && steps.size() > 1 && position > 0) DropOldest(steps, position, dropped, used);
 }
 
 UndoHistory::Change UndoHistory::Apply(size_t index, bool forward) {
@@ -121,13 +135,27 @@
         if (!ApplyCanvasChanges(**canvas, step.changes.data(), step.changes.size())) return change;
         change.changes = &step.changes;
     } else {
-        // The canvases change places; one of another size needs a capture of its own.
-        const bool resized = step.other->width != (*canvas)->width || step.other->height != (*canvas)->height;
-        std::swap(*canvas, step.other);
-        if (resized && !capture.Reset((*canvas)->width, (*canvas)->height)) {
-            Stop();
+        // The canvases change places; one of another size needs a capture of its own. It
+        // is had before they do, so that a failure leaves the picture as it is.
+        if (!SameSize(*step.other, **canvas) && !capture.Reset(step.other->width, step.other->height)) {
+            // With a capture for the present size again, the history stays as it was.
+            if (!capture.Reset((*canvas)->width, (*canvas)->height)) {
+                // Without one it stops; the picture is still saved or unsaved as before.
+                const bool saved = AtSaved();
+                Stop();
+                if (saved) {
+                    MarkSaved();
+                } else {
+                    savedAt = -1;
+                }
+            }
             return change;
         }
+        // The step may now hold a larger or a smaller canvas than it was counted with.
+        // Nothing is dropped for that here: picture and step together take what they took.
+        const int64_t held = step.Bytes();
+        std::swap(*canvas, step.other);
+        used += step.Bytes() - held;
     }
     change.done = true;
     change.kind = step.kind;
